The trading rules of a trade level are hard to read and check. The target formula, the profit label and the fill bar value are worked out in the middle of code that drives the machine, and almost every call to the machine carries its own test for whether one exists. The label is also composed in two places. I'd like the arithmetic to stand apart from the machine handling, and the case of no loaded trade level to be settled once. Targets, label texts, bar values, popup limit and the order of calls must stay exactly as they are.

The functions here do two jobs at once. They decide something about a trade, such as how large the target is or how full the bar should be, and they pass the result to the trade level behind `TradeLevel::current`. That pointer is null whenever no trade level is loaded, so nearly each call is wrapped in a test. In `Sell` the test stands in front of five separate calls, between the lines that compute the profit and decide the win. A reader who wants the rule has to filter out the guards first.

The missing machine is also handled in several ways. `SetTargetProfit` falls back to a cap of 50000, `CheckTradeMachineUpgrade` falls back to a limit of 0, `FillImage` returns early, and the other places skip the call. None of these is wrong, but a new rule has to pick one of them again, and two of the answers are numbers buried in conditional expressions.

The arithmetic has a similar problem. The target share is a chain of nested conditional operators for levels above 3, while the share for the first three levels is an initial value a few lines earlier. The progress label is composed once in `SetTargetProfit` with a literal `+$0/` and once in `Sell` with a computed sign, so a change of format in one place would easily miss the other.

`TradeLevel` already suggests the answer for the missing machine. Its only pure virtual function is `StartGame`; the notifications have empty bodies, `IsGameplay` returns false and `MaxTradeAmount` returns 50000. A small subclass that defines `StartGame` as empty is therefore a complete machine that does nothing. I add `NoMachine` for this, and a function `Machine()` that returns the current trade level or that stand-in.

One default does not fit. The base class declares `TradeLimit` with a definition elsewhere, which probably reports the limits of the real models. Today the popup text gets a limit of 0 when no machine is there, so `NoMachine` overrides `TradeLimit` to return 0. `MaxTradeAmount` needs no override, because the inherited 50000 is the same number that `SetTargetProfit` uses as its fallback now.

The alternative is to keep the pointer and add one small wrapper for each machine call. That would only move the tests into eighteen new functions and would still leave the two numeric fallbacks to be written somewhere. Registering the stand-in in `TradeLevel::current` itself is worse, because other code may rely on that pointer being null when no trade level is loaded. So the stand-in stays private to this source file, and the pointer keeps its meaning.

For the arithmetic I use plain functions that take values and return values. `TargetShare` walks a short ascending table, `TargetCap` chooses between the fixed early cap and the machine's limit, and `LargestTarget` combines the balance, share and cap. `ProgressText` and `FillFraction` do the same for the label and the bar. They need no new members on `UIManager`, so its interface stays as it is, and the calls that other parts of the game make, such as `SetBidMoney`, `ClickButton` and `TaxStop`, need no change.

The table boundaries need care. The present condition `level > 3` means that level 4 is the first to use the share 0.5, so the first row applies below `kLastEarlyLevel + 1`, which is 4. The other rows apply below 20, 50 and 100, and level 100 and up gets 0.65. Each comparison remains a strict less-than, as in the existing chain.

The numeric conversions must also stay in the same order. The balance passes through `float` before it is multiplied as a `double`, and the minimum with the cap is taken before the result is narrowed to 32 bits. Dropping the `float` step could change the target for large balances, and narrowing first would be unsafe for huge ones. `LargestTarget` keeps both steps, and the comment about the cap moves there with them.

Take level 10 with a balance of 40000 and no machine. The present code uses the cap 50000 and the share 0.5, so `m` is the smaller of 50000 and 20000, and the target is drawn from 10000 to 20000. With the new functions, `TargetCap` gets 50000 from the stand-in, `TargetShare` returns 0.5 from the row below 20, and `m` is again 20000. At level 3 with a balance of 1000, both versions compare 250 with the cap of 50 and give 50.

The label gives equal results too. After a purchase at 40 and a sale at 55 with a target of 35, `totalProfit` is 15 and both versions produce `+$15/35`. A total of -5 gives `-$5/35`, with the sign before the dollar sign. The starting label comes from the same function with a total of 0, which gives `+$0/35`. I pass the literal 0 there rather than `totalProfit`, because the present text shows zero whatever the running total holds.

For the bar, 15 of 35 gives about 0.43, a negative total is clamped to 0, and a target of zero or less still gives 1 without a division. `Sell` can ask `TradeSuccess()` whether the level is won; it is already a member and makes the same comparison of `totalProfit` with `targetProfit`, so the winning condition has a single definition.

The order of calls in `Sell` matters, because `TradeComplete` settles the trade while the redline and buttons are still to be updated. I keep that order and take the machine reference once at the top of the function, just as the pointer is taken once now. `FillImage` looks the machine up again for itself, which it also does today. In `Update`, the stand-in's `IsGameplay` is false, so the buy button call is not reached without a trade level.

Tests should pin down the behaviour through `UIManager`, since the new functions are local to the source file. With a balance of 10000 and no trade level, `maxTarget` should be 50 at level 3, 5000 at levels 4 and 19, 5500 at levels 20 and 49, 6000 at levels 50 and 99, and 6500 at level 100. A recording machine should see the three label forms above and the same sequence of calls during a winning sale. One more case should buy and sell with `TradeLevel::current` null and check that `profit`, `totalProfit` and `gameOver` come out as they do with a machine.

@@ -18,28 +18,85 @@
 using uim::Abbrev;
 using uim::Show;
 
+namespace {
+
+// Stands in for the machine while no trade level is loaded, so that the rules below need not ask
+// whether there is one. What it inherits does nothing, is never in the trade phase and answers
+// with the base class's trade limit of 50000.
+class NoMachine final : public TradeLevel {
+ public:
+  void StartGame() override {}
+  // Without a machine there is no model to look up either.
+  int32_t TradeLimit(int) const override { return 0; }
+};
+
+// The machine of the loaded trade level, or the stand-in. The level comes and goes with its scene,
+// so the reference is good for the current call and must not be kept.
+TradeLevel& Machine() {
+  static NoMachine none;
+  return TradeLevel::current ? *TradeLevel::current : none;
+}
+
+// Up to this level the target is capped by a fixed amount, afterwards by the machine.
+constexpr int32_t kLastEarlyLevel = 3;
+constexpr int64_t kEarlyTargetCap = 50;
+
+// The share of the balance that limits the target on the levels below belowLevel.
+struct TargetStep {
+  int32_t belowLevel;
+  double share;
+};
+
+// Ascending; the first step that lies above the level applies.
+constexpr TargetStep kTargetSteps[] = {{kLastEarlyLevel + 1, 0.25}, {20, 0.5}, {50, 0.55}, {100, 0.6}};
+constexpr double kLastTargetShare = 0.65;
+
+double TargetShare(int32_t level) {
+  for (const TargetStep& step : kTargetSteps)
+    if (level < step.belowLevel) return step.share;
+  return kLastTargetShare;
+}
+
+int64_t TargetCap(int32_t level, const TradeLevel& machine) {
+  return level > kLastEarlyLevel ? machine.MaxTradeAmount() : kEarlyTargetCap;
+}
+
+// The cap is applied while the value is still a double, so a huge balance is cut down before it
+// is narrowed to 32 bits.
+int32_t LargestTarget(int64_t money, double share, int64_t cap) {
+  const double fromMoney = static_cast<double>(static_cast<float>(money)) * share;
+  return static_cast<int32_t>(std::min(static_cast<double>(cap), fromMoney));
+}
+
+// The label of the fill bar, "+$15/35". The sign is split off so that it stands before the dollar
+// sign: a total of -5 shows as -$5, not $-5.
+std::string ProgressText(int64_t total, int64_t target) {
+  const int64_t magnitude = total < 0 ? -total : total;
+  return std::string(total < 0 ? "-" : "+") + "$" + Abbrev(magnitude) + "/" + Abbrev(target);
+}
+
+// A target of zero or less counts as reached and also avoids the division; the clamp shows an
+// overall loss as an empty bar.
+float FillFraction(int64_t total, int64_t target) {
+  if (target <= 0) return 1.f;
+  return std::clamp(static_cast<float>(total) / static_cast<float>(target), 0.f, 1.f);
+}
+
+}  // namespace
+
 // Draws the target at random between half of m and m, where m is a share of the balance limited by
 // a cap. At level 10 with a balance of 40000 and a cap of 50000, the share 0.5 gives m = 20000 and
-// a target from 10000 to 20000. Up to level 3 the cap is 50 and the share a quarter.
+// a target from 10000 to 20000.
 void UIManager::SetTargetProfit() {
-  TradeLevel* machine = TradeLevel::current;
-  int64_t cap = 50;
-  double share = 0.25;
-  if (level > 3) {
-    cap = machine ? machine->MaxTradeAmount() : 50000;
-    share = level < 20 ? 0.5 : level < 50 ? 0.55 : level < 100 ? 0.6 : 0.65;
-  }
-  const double fromMoney = static_cast<double>(static_cast<float>(longMoney)) * share;
-  // The cap is applied while the value is still a double, so a huge balance is cut down before it
-  // is narrowed to 32 bits.
-  const auto m = static_cast<int32_t>(std::min(static_cast<double>(cap), fromMoney));
+  TradeLevel& machine = Machine();
+  const int32_t m = LargestTarget(longMoney, TargetShare(level), TargetCap(level, machine));
   maxTarget = m;
   targetProfit = static_cast<int64_t>(eng::Random::Range(static_cast<float>(m / 2), static_cast<float>(m)));
   // Level 1 replaces the drawn target with a fixed one; maxTarget keeps the value computed from
   // the balance.
   if (level == 1) targetProfit = 35;
   if (ui.targetText) ui.targetText->text = "Make $" + Abbrev(targetProfit) + " profit!";
-  if (machine) machine->SetFillText("+$0/" + Abbrev(targetProfit));
+  machine.SetFillText(ProgressText(0, targetProfit));
 }
 
 // Moves the amount from the balance to the machine, so the two together stay the same. It replaces
@@ -48,7 +105,7 @@
 void UIManager::SetBidMoney(int64_t amount) {
   bidMoney = amount;
   longMoney -= amount;
-  if (TradeLevel::current) TradeLevel::current->SetBidText(amount);
+  Machine().SetBidText(amount);
   SetMoneyText();
 }
 
@@ -81,47 +138,37 @@
   bidMoney -= currentPrice;
   SetMoneyText();
   isBought = true;
-  TradeLevel* machine = TradeLevel::current;
-  if (machine) machine->SetRedline();
+  TradeLevel& machine = Machine();
+  machine.SetRedline();
   if (haptics) haptics->HapticButtonClick();
-  if (machine) machine->ToggleButtons();
+  machine.ToggleButtons();
 }
 
 void UIManager::Sell() {
   if (!isBought) return;
-  TradeLevel* machine = TradeLevel::current;
+  TradeLevel& machine = Machine();
   bidMoney += currentPrice;
   profit = bidMoney - moneyAtStart;
   totalProfit += profit;
-  // The sign is split off so that it stands before the dollar sign: a total of -5 shows as -$5,
-  // not $-5.
-  const int64_t magnitude = totalProfit < 0 ? -totalProfit : totalProfit;
-  if (machine)
-    machine->SetFillText(std::string(totalProfit < 0 ? "-" : "+") + "$" + Abbrev(magnitude) + "/" +
-                         Abbrev(targetProfit));
+  machine.SetFillText(ProgressText(totalProfit, targetProfit));
   SetMoneyText();
   currentPrice = 0;
   isBought = false;
-  if (machine) machine->SetSellProfit(profit);
+  machine.SetSellProfit(profit);
   // The running total of all sales decides, not this sale alone. Once gameOver is set, ClickButton
   // refuses further trades.
-  if (totalProfit >= targetProfit) {
+  if (TradeSuccess()) {
     gameOver = true;
-    if (machine) machine->TradeComplete();
+    machine.TradeComplete();
   }
-  if (machine) machine->RemoveRedline();
+  machine.RemoveRedline();
   FillImage();
   if (haptics) haptics->HapticButtonClick();
-  if (machine) machine->ToggleButtons();
+  machine.ToggleButtons();
 }
 
 void UIManager::FillImage() {
-  if (!TradeLevel::current) return;
-  // A target of zero or less counts as reached and also avoids the division; the clamp shows an
-  // overall loss as an empty bar.
-  const float fill =
-      targetProfit > 0 ? static_cast<float>(totalProfit) / static_cast<float>(targetProfit) : 1.f;
-  TradeLevel::current->SetFillAmount(std::clamp(fill, 0.f, 1.f));
+  Machine().SetFillAmount(FillFraction(totalProfit, targetProfit));
 }
 
 void UIManager::CheckTradeMachineUpgrade() {
@@ -134,13 +181,13 @@
   if (i < static_cast<int>(owned.size()) && owned[static_cast<size_t>(i)] != '0') return;
   popUpOn = true;
   TradeMachineUpgradeDecision(true);
-  const int32_t limit = TradeLevel::current ? TradeLevel::current->TradeLimit(i) : 0;
+  const int32_t limit = Machine().TradeLimit(i);
   if (ui.tradeUpgradeText) ui.tradeUpgradeText->text = "Trade Limit Raised to $" + Abbrev(limit);
   SetTradeUpgradePopupOn();
 }
 
 void UIManager::TradeMachineUpgradeDecision(bool state) {
-  if (state && TradeLevel::current) TradeLevel::current->UpgradeMachine();
+  if (state) Machine().UpgradeMachine();
 }
 
 void UIManager::SetTradeUpgradePopupOn() {
@@ -156,11 +203,11 @@
   Show(ui.tradeUpgradePopup, false);
   // The start menu returns only if it is still the selected one.
   if (menuSelect == MenuSelect::start) Show(ui.menus[static_cast<int>(MenuSelect::start)], true);
-  if (TradeLevel::current) TradeLevel::current->LeaveUpgradeMachinePosition();
+  Machine().LeaveUpgradeMachinePosition();
 }
 
 void UIManager::TaxStop() {
-  if (TradeLevel::current) TradeLevel::current->TaxStopButton();
+  Machine().TaxStopButton();
   Show(ui.taxStopText, false);
 }
 
@@ -177,18 +224,14 @@
 
 void UIManager::FinishWithSuccess() {
   ToggleMenu(MenuSelect::endWin);
-  if (TradeLevel::current) TradeLevel::current->FinishGame(true);
+  Machine().FinishGame(true);
 }
 
 void UIManager::FinishWithFail() { ToggleMenu(MenuSelect::endLose); }
 
-void UIManager::ShowTutorialStep() {
-  if (TradeLevel::current) TradeLevel::current->StartTutorial();
-}
-
-void UIManager::NextTutorialStep() {
-  if (TradeLevel::current) TradeLevel::current->NextTutorial();
-}
+void UIManager::ShowTutorialStep() { Machine().StartTutorial(); }
+
+void UIManager::NextTutorialStep() { Machine().NextTutorial(); }
 
 // Clears the flags but keeps the list's length, so RegisterNewPurchases, which sizes only an empty
 // list, can go on using it.
@@ -197,8 +240,8 @@
 // Every frame of the trade phase while nothing is held, the buy button looks enabled exactly
 // when the balance covers the price.
 void UIManager::Update() {
-  TradeLevel* machine = TradeLevel::current;
-  if (machine && !isBought && machine->IsGameplay()) machine->ToggleBuyButton(bidMoney >= currentPrice);
+  TradeLevel& machine = Machine();
+  if (!isBought && machine.IsGameplay()) machine.ToggleBuyButton(bidMoney >= currentPrice);
 }
 
 }  // namespace tt
